The byte tables behind the Windows-1251 and KOI8-R conversions, the case changes and the Russian sorting order are typed in by hand, and nothing in the build checks them. A repeated code point, a case pair that differs between the two case tables, a KOI8-R letter sent to the wrong case or a Cyrillic capital missing from the sorting order compiles cleanly and then yields wrong text or a wrong order. Such a mistake should stop the build with a message that names the table at fault. The sorting code should also state its Cyrillic capitals once, not twice. Results at run time stay as they are.

The functions here have almost no way to report an error while the program runs. A case change or a recoding reads one table entry and returns it, so a wrong entry looks exactly like a right one. The place where a mistake can still be reported is the build, and at present the build accepts any number that fits the element type.

The clearest sign of the problem is in the collation constructor. The Cyrillic capitals are stated twice there: once as a chain of comparisons that sets `cyrillic`, and once as the array `kCyrillic`. The comment above the chain warns that the two must match, and says what happens otherwise: a capital missing from the chain is placed among the symbols, and one missing from the array ends up after Я. A warning in a comment helps only someone who reads it.

Take byte 0xA1 as an example. If it is dropped from `kCyrillic`, the comparison `c == 0xA1` still keeps it out of the symbols, so only the final loop over all bytes places it, after 0xDF. Titles containing that letter then sort at the far end of the alphabet, and nothing says why. The catalogue lists are sorted with `AnsiCompareText`, so users would see this directly.

For this part I prefer to have one list. `kCyrillicOrder` moves to namespace scope, and `IsCyrillicCapital` searches it, so the constructor asks the same array that later gives the order. The array has to leave the constructor because a constexpr function must be able to read it during compilation. The search takes at most 47 comparisons per byte, and the table is built once, so the cost does not matter.

One difference between the old condition and the new one needs care. The chain accepts everything from 0xC0 upwards, which includes the small letters from 0xE0 to 0xFF, while the list holds capitals only. For 0xE0 the chain gives true and `IsCyrillicCapital` gives false. The byte still stays out of the symbols, because `lowerLetter` is true for any byte that upper-casing changes, and the same `if` tests it. For 0xA8 both forms give true. Every weight therefore stays the same.

A single list can still be incomplete, so it needs a check against something independent. The case table serves for that: a byte from 0x80 up is a capital exactly when `kLower1251` changes it. `FirstMisplacedCapital` compares this with the list for every byte. With 0xA1 dropped, `kLower1251` still turns 161 into 162, the list no longer has 161, and the function returns 161. The check works in both directions, so a symbol put into the list by mistake is found too.

That makes the case tables the reference, so they must be sound themselves. `FirstUnpairedCase` takes the capital and the small form of each byte and requires that each table leaves its own form alone and leads from the other form back to it. In Windows-1251, Ё is 168 and ё is 184. If the upper-case entry for 184 were typed as 167, today `UpCase1251(184)` would simply return 167. With the check, byte 168 has 184 as its small form, the way back gives 167 instead of 168, and the function returns 168. The number may thus be the partner of the mistyped entry, which is close enough to find it.

The code point table has a different rule, because it is also read in reverse. Two bytes with the same code point cannot both be recovered from it, and a value below 0x80 would collide with ASCII. Suppose the last entry were 0x044E instead of 0x044F. It would then equal the entry before it, and `FirstIrreversibleByte` would return 255. An initialiser with too few values is caught as well, since the missing elements are zero and so below 0x80. Byte 0x98 keeps its placeholder U+0098, which passes both conditions.

For `kKoiToWin` I check what its comment promises: only 192..255, 163 and 179 change. Those letters must go to distinct Windows bytes, none to itself, because `WinToKoi` inverts the table. KOI8-R also places each capital 32 above its small letter, except Ё, which is 16 above ё, so `kUpper1251` can confirm the case of each pair. If 193 were typed as 225 instead of 224, its capital at 225 would still give 192, while `kUpper1251[225]` is 193, and `FirstBadKoiByte` would return 193.

I considered having each function return a bool, but that would say only that some entry out of 256 is wrong. Returning the first faulty byte, or -1, costs nothing more, and recent compilers print the value of a failed comparison beside the message. The message itself names the table, so it is useful even with a compiler that prints only the text. Checking at run time would be worse: the program would need some way to refuse to start, and every user would pay for a mistake that only a developer can make.

Everything used here is within the C++17 that the use of `std::string_view` already implies: loops and local arrays in constexpr functions, and `static_assert` with a literal. The largest check is the list search, with about twelve thousand short steps, which should be well within the usual limits for constant evaluation. No header is needed, and all the new names stay in the unnamed namespaces.

An ordinary test cannot exercise a `static_assert`, so I would try each one by mistyping an entry locally and reading the message. What a run-time test should pin down is that the collation rewrite changes nothing: bytes 0xC5, 0xA8, 0xAA and 0xC6 sort in that order, 0xA1 falls between 0xD3 and 0xD4, and a symbol such as 0xB9 still sorts before the digits.

@@ -34,6 +34,18 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The first byte above ASCII whose code point cannot lead back to it alone, or -1. A repeated code
+// point would serve two bytes, and one below 0x80 would take the entry of an ASCII character.
+constexpr int FirstIrreversibleByte() {
+  for (int i = 0; i < 128; ++i) {
+    if (kCp1251High[i] < 0x80) return 0x80 + i;
+    for (int j = 0; j < i; ++j)
+      if (kCp1251High[j] == kCp1251High[i]) return 0x80 + i;
+  }
+  return -1;
+}
+static_assert(FirstIrreversibleByte() == -1, "kCp1251High: a code point is repeated, left out or below 0x80");
+
 // Windows upper-casing of the 1251 code page, byte to byte.
 static constexpr unsigned char kUpper1251[256] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -75,6 +87,19 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The first byte whose case pair differs between the two tables, or -1. Each table must leave its
+// own form of the letter alone and lead from the other form back to it.
+constexpr int FirstUnpairedCase() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char up = kUpper1251[c];
+    const unsigned char lo = kLower1251[c];
+    if (kUpper1251[up] != up || kLower1251[lo] != lo) return c;
+    if (kLower1251[up] != lo || kUpper1251[lo] != up) return c;
+  }
+  return -1;
+}
+static_assert(FirstUnpairedCase() == -1, "kUpper1251 and kLower1251 disagree on a case pair");
+
 // KOI8-R letters (192..255, 163, 179) to their Windows-1251 bytes; every other byte maps to itself.
 static constexpr unsigned char kKoiToWin[256] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -94,6 +119,27 @@
     222, 192, 193, 214, 196, 197, 212, 195, 213, 200, 201, 202, 203, 204, 205, 206,
     207, 223, 208, 209, 210, 211, 198, 194, 220, 219, 199, 216, 221, 217, 215, 218,
 };
+
+// The first KOI8-R byte with a wrong entry, or -1. WinToKoi turns the table around, so the letters
+// must go to distinct bytes and none to itself. A capital stands 32 above its small letter in
+// KOI8-R, except Ё, which stands 16 above.
+constexpr int FirstBadKoiByte() {
+  bool taken[256] = {};
+  for (int k = 0; k < 256; ++k) {
+    const unsigned char w = kKoiToWin[k];
+    if (k < 192 && k != 163 && k != 179) {
+      if (w != k) return k;
+      continue;
+    }
+    if (w == k || taken[w]) return k;
+    taken[w] = true;
+    const bool lower = k < 224 && k != 179;
+    const int capital = k == 163 ? 179 : k + 32;
+    if (lower && kKoiToWin[capital] != kUpper1251[w]) return k;
+  }
+  return -1;
+}
+static_assert(FirstBadKoiByte() == -1, "kKoiToWin: a letter is repeated or in the wrong case, or another byte changes");
 
 // Indexed directly by code point, which costs 64 KB but makes a lookup a single read. An entry
 // left at 0 means the code page has no such character.
@@ -323,6 +369,28 @@
 }
 
 namespace {
+// The Cyrillic capitals in sorting order:
+// А Б В Г Ґ Д Ђ Ѓ Е Ё Є Ж З Ѕ И І Ї Й Ј К Ќ Л Љ М Н Њ О П Р С Т Ћ У Ў Ф Х Ц Ч Џ Ш Щ Ъ Ы Ь Э Ю Я
+static constexpr unsigned char kCyrillicOrder[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0xC4, 0x80, 0x81, 0xC5, 0xA8, 0xAA, 0xC6, 0xC7, 0xBD, 0xC8, 0xB2,
+    0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E,
+    0xD3, 0xA1, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+constexpr bool IsCyrillicCapital(int c) {
+  for (const unsigned char listed : kCyrillicOrder)
+    if (listed == c) return true;
+  return false;
+}
+
+// The first byte on which the list above and the case table differ, or -1. A capital missing from
+// the list would be sorted among the symbols.
+constexpr int FirstMisplacedCapital() {
+  for (int c = 0; c < 256; ++c)
+    if (IsCyrillicCapital(c) != (c >= 0x80 && kLower1251[c] != c)) return c;
+  return -1;
+}
+static_assert(FirstMisplacedCapital() == -1, "kCyrillicOrder: not exactly the Cyrillic capitals of kLower1251");
+
 // Sort weights of the upper-cased bytes, in the order a Russian user expects titles sorted:
 // control characters, then blanks and symbols, digits, Latin letters, and the Cyrillic
 // alphabet with Ё right after Е (and the other Cyrillic letters after their nearest
@@ -347,22 +415,14 @@
     for (int c = 32; c < 256; ++c) {
       const bool digit = c >= '0' && c <= '9';
       const bool latin = c >= 'A' && c <= 'Z';
-      // The capitals named here must be the ones in kCyrillic below. One missing here would be
-      // placed among the symbols, and one missing there would end up after Я.
-      const bool cyrillic = c >= 0xC0 || c == 0xA8 || c == 0x80 || c == 0x81 || c == 0x8A || c == 0x8C ||
-                            c == 0x8D || c == 0x8E || c == 0x8F || c == 0xA1 || c == 0xA3 || c == 0xA5 ||
-                            c == 0xAA || c == 0xAF || c == 0xB2 || c == 0xBD;
+      // Capitals only; the small Cyrillic letters are kept out by lowerLetter.
+      const bool cyrillic = IsCyrillicCapital(c);
       const bool lowerLetter = kUpper1251[c] != c;  // never compared: upper-cased first
       if (!digit && !latin && !cyrillic && !lowerLetter && !(c >= 'a' && c <= 'z')) place(static_cast<unsigned char>(c));
     }
     for (int c = '0'; c <= '9'; ++c) place(static_cast<unsigned char>(c));
     for (int c = 'A'; c <= 'Z'; ++c) place(static_cast<unsigned char>(c));
-    // А Б В Г Ґ Д Ђ Ѓ Е Ё Є Ж З Ѕ И І Ї Й Ј К Ќ Л Љ М Н Њ О П Р С Т Ћ У Ў Ф Х Ц Ч Џ Ш Щ Ъ Ы Ь Э Ю Я
-    static constexpr unsigned char kCyrillic[] = {
-        0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0xC4, 0x80, 0x81, 0xC5, 0xA8, 0xAA, 0xC6, 0xC7, 0xBD, 0xC8, 0xB2,
-        0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E,
-        0xD3, 0xA1, 0xD4, 0xD5, 0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
-    for (unsigned char c : kCyrillic) place(c);
+    for (unsigned char c : kCyrillicOrder) place(c);
     for (int c = 0; c < 256; ++c) place(static_cast<unsigned char>(c));  // lower-case bytes, never reached
   }
 };
